When a check fails in the fuzz target for the discovery files, the program aborts without a word. Whoever triages the crash has to work out from a stack trace which condition broke, and some conditions join two rules, so even the line is ambiguous. Every failed check should say on standard error which rule broke and, where there is an offending value, show it in a form that is safe to print. The target also ignores a failed write of its scratch site registry and then tests whatever the file holds. That should stop the run with its own message.

At present, require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to notice a failure, but the program itself prints nothing about it. The explanation has to come from a symbolised stack trace or from replaying the input in a debugger. These checks state rules about the parsers' results, so the call site already knows exactly what went wrong and can say so.

Two call sites make this worse because they join separate rules with &&. In readDotEnv, one call demands both that the source is "Workspace" and that the id is not empty. In readSSHConfig, one call demands both that the alias is not empty and that it holds no wildcard, space or tab. Even with a line number, these leave two possible causes. I split each into two calls. The order of evaluation stays the same, and the accepted results are exactly those accepted now.

There is a quieter problem in readSiteRegistry. It opens sites.json with trunc, writes the bytes and never looks at the stream's state. The scratch folder is made once and serves the whole process, so the same path is reused from input to input. If the open fails, the file can still hold the previous input. If the disk or the memory-backed folder fills up, it can hold only part of the current one. Either way the parser runs on content that is not the input the fuzzer believes it is testing, so a crash found then would not reproduce from the saved input.

For the messages, I give require a description of the failure and an optional value. I considered std::source_location, but it would only give a place in the source, which a symbolised trace already gives, and it would not show the value. I also considered building a full message string at each call, but these checks run for each candidate, host and path, and a formatted string would be wasted on nearly all of them. A literal and a std::string_view cost almost nothing when the condition holds. The one exception is the candidate count, which goes through std::to_string once per ".env" input. That is a very short string, so I accept it.

The values derive from fuzzed bytes, so printing them raw could put control characters or broken UTF-8 on the terminal or in a log. I print plain ASCII as it is, and write any other byte, as well as the double quote and the backslash, as \x followed by two hex digits. The value is std::optional rather than a plain view because an empty string is itself informative: a candidate whose source is empty should print "", while a check with no useful value should print no quotes at all. This also suits projectDirectory, which is an optional string. When it is absent, the message stands without a value, and its wording covers a missing folder as well as a wrong one.

Suppose parseSSHConfig wrongly returned a host with the alias web*. Under the present lines, find_first_of gives 3 rather than npos, the condition is false and the program aborts in silence. Under the new lines it aborts at the same point, after printing: check failed: a suggested alias has a wildcard or blank: "web*". If the alias were web followed by a tab, the value would appear as "web\x09", so the invisible character that caused the failure becomes readable.

For the registry file, suppose sites.json holds [] from one input, the next content is {} and the open fails. Today write does nothing on the failed stream, and the parser reads [] again without anyone knowing. With the new lines the stream is closed explicitly and then checked with good(), so the run ends with a message that names the scratch file's path. The explicit close matters because a short write may only surface when the buffer is flushed, and the destructor would swallow that error.

Returning early on a failed write would be the softer choice, but then a full disk would turn every registry input into a test of nothing while the fuzzer kept reporting progress. Aborting also matches the scratch folder itself, which aborts when it cannot be created. The cost is that the fuzzer probably saves the current input as a crash although the input is innocent, and the message is what tells the two cases apart.

Inputs that pass today still pass as long as the scratch file can be written, so replaying the existing seeds is the first thing to confirm. Beyond that, I would temporarily invert one condition with a value and one without, to see both message shapes, and point TMPDIR at a very small file system to see the write failure. The new calls need cstdio, optional and string. The last of these was already owed for std::string::npos.

@@ -8,8 +8,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using vorndb::DatabaseEngine;
@@ -17,11 +20,28 @@
 
 namespace {
 
-void require(bool condition)
+// Aborts unless the condition holds, after naming the failure and, where one is given, the value at
+// fault. Values may come from the input: bytes other than plain ASCII are written as \xNN.
+void require(bool condition, const char *failure, std::optional<std::string_view> value = std::nullopt)
 {
-    if (!condition) {
-        std::abort();
+    if (condition) {
+        return;
     }
+    std::fprintf(stderr, "check failed: %s", failure);
+    if (value) {
+        std::fputs(": \"", stderr);
+        for (const char character : *value) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // At most the main database and a Redis companion, each naming where it was found.
@@ -29,14 +49,17 @@
 {
     const auto project = vorn::fuzz::scratchFolder() / "project";
     const auto candidates = LocalDatabaseDiscoveryService::parseDotEnv(content, project, "Workspace");
-    require(candidates.size() <= 2);
+    require(candidates.size() <= 2, "a .env gave more than two candidates", std::to_string(candidates.size()));
     for (const auto &candidate : candidates) {
-        require(candidate.source == "Workspace" && !candidate.id.empty());
-        require(candidate.projectDirectory == project.string());
+        require(candidate.source == "Workspace", "a candidate names another source", candidate.source);
+        require(!candidate.id.empty(), "a candidate has no id");
+        require(candidate.projectDirectory == project.string(), "a candidate names another project folder or none",
+                candidate.projectDirectory);
         (void)candidate.toConnectionProfile();
     }
     if (candidates.size() == 2) {
-        require(candidates[1].engine == DatabaseEngine::redis);
+        require(candidates[1].engine == DatabaseEngine::redis, "the second candidate is not Redis",
+                rawValue(candidates[1].engine));
     }
 }
 
@@ -44,7 +67,9 @@
 void readSSHConfig(std::string_view text)
 {
     for (const auto &host : LocalDatabaseDiscoveryService::parseSSHConfig(text)) {
-        require(!host.alias.empty() && host.alias.find_first_of("*? \t") == std::string::npos);
+        require(!host.alias.empty(), "a suggested host has no alias");
+        require(host.alias.find_first_of("*? \t") == std::string::npos, "a suggested alias has a wildcard or blank",
+                host.alias);
     }
 }
 
@@ -54,9 +79,12 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a failed write the file may hold an earlier input, or only a part of this one.
+        out.close();
+        require(out.good(), "the scratch registry file could not be written", file.native());
     }
     for (const auto &path : LocalDatabaseDiscoveryService::extractPathsFromVornServeSitesJSON(file)) {
-        require(!path.empty());
+        require(!path.empty(), "the site registry gave an empty path");
     }
 }
 
